The corner table printed on a report carries more than corner positions: point indices, WGS-84 positions, side lengths, the tolerance used and the largest offset. Today the comparison of coordinates with the walked fixes, and the bound on the largest offset, are made for the noisy rectangle alone, and no test shows that the tolerance decides what counts as a corner.

Every table these tests make should be checked for agreement with the points it came from. Cases are also wanted for a small dent on either side of the tolerance, for a point halfway along a track, and for the smallest outline.

A `CornerTable` is printed for someone who may recompute it. Its header promises that side lengths are plane distances between the coordinates in the table, that each corner stands for one of the walked points, and that `largestOffset` says how far the farthest point lies from the sides. These are properties of any table, whatever shape was walked.

The present tests treat some of them as properties of one field. The comparison of `northing` and `easting` with `ProjectToGaussKrueger` stands in the body of the noisy rectangle test, and so does `EXPECT_LE(table.largestOffset, kDefaultCornerTolerance)`. They run for that one closed table in zone 38. The L-shape, the track, the small cases and the field at the zone edge produce tables too, but those tables do not go through this comparison.

That matters because the other tables take different routes. The L-shape is walked in both directions from each corner, so its corners are renumbered and the index into the points has to follow. If `pointIndex` were left in the old numbering while the coordinates moved, corners could still lie in the right places while pointing at the wrong fixes. At the zone edge, a corner's coordinates must come from the table's zone and not from the point's own.

I therefore want one function, `ExpectTableFitsPoints`, that receives the table, the points, the outline flag and the tolerance, and works the figures out again. Each test calls it on the table it has made. I could copy the rectangle's comparison into each test body, but the copies would soon differ, and a new test would start without them. With a function, a new test needs one call.

The rectangle's own comparison then moves into the function and is not lost. It currently projects into the literal zone 38, while the function projects into `table.zone`. The rectangle test still expects `table.zone` to be 38, so the two together demand what is demanded today. Exact equality stays right for the reason the comment already gives: a corner is one of the fixes, projected by the same function, and not a fitted position. I keep that comment beside the comparison.

For each corner the function also compares `position` with the point at `pointIndex`, and checks that the index is in range before using it. It then decides whether a side is due. A closed table has one after each corner, and an open one has none after the last. Where a side is due, it must equal the plane distance between the two corners' coordinates within 1e-6 m. That is tighter than comparing with laid-out lengths, because noise in the fixes moves the coordinates and the side together.

Order needs checking as well, and it differs by kind. A track must begin at point 0, end at the last point, and have increasing indices between them. A closed outline must run clockwise, which I test by the sign of its doubled area. I measure from the first corner, because eastings near 38,530,000 and northings near 3,378,000 multiplied directly would waste precision. For the 100 m by 60 m rectangle, clockwise from the north-west, the doubled area is 12,000 square metres, and it is negative the other way round.

The offset is where I have to be careful. I can compute each point's distance to the nearest side, but a reduction by Douglas-Peucker probably measures a point against the side whose stretch it belongs to, and near a corner that need not be the nearest one. Requiring equality with `largestOffset` on a noisy walk would pin a detail the header does not settle. The function therefore asks that the stored figure stays within the tolerance, and separately that every point lies within the tolerance of some side.

The exact value deserves a case where both readings agree. I take the rectangle's four corners and put one extra point in the middle of the north side, 0.3 m inside it. With the default tolerance of 0.5 the table must have 4 corners, standing for points 0, 2, 3 and 4, and `largestOffset` must be 0.3. With a tolerance of 0.2 the same points must give 5 corners, standing for points 0 to 4, with an offset of zero. The first side is then the root of 50 squared plus 0.3 squared, about 50.0009 m.

I run that case both as an outline and as a track. The points already go clockwise from the north-west corner, so the expected indices are the same for both. I place the dent inwards on purpose: it is then not an extreme point of the field, so the expectation does not hang on how the ring's starting point is picked. The offsets get a tolerance of 1e-3 m, since the points go to degrees by exact transverse Mercator and come back through a series that is good to 1e-4 m.

The small cases have a gap between two points and a full field. A point halfway between `a` and `b` on a track must vanish, leaving 2 corners and the 50 m side that the loop already expects for two corners. A third point, 80 m east of `a`, makes the smallest outline: 3 corners and `closed` true. The same three points as a track give 3 corners with `closed` false. This pins the boundary from both directions, whereas every present row expects `closed` to be false.

Because one row now expects true, the comment on the `closed` member has to change. It says the value is expected to be false even where an outline is asked for, which would no longer hold for the whole list. I limit it to fewer than three corners. The comment at the top also counts "the last two tests" as those with hand-placed points, so it needs to mention the tolerance case and the shared check.

Degenerate input shapes the function itself. For no points the header promises an empty table, so I check only that there are no corners and that the table is not closed, and I make no claim about its zone or tolerance. For one corner there is no side, so the distance starts from the first corner and is only lowered by sides that exist. The same start avoids a division by zero, because a side of zero length is treated as a point.

To reuse the points, the L-shape and track tests need the walk in a variable instead of passing it straight into `MakeCornerTable`. The arguments stay the same, so the noise and the expected positions do not move. No production code changes. These expectations follow from the header and the existing checks, but the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * lengths. The larger tests lay out corners in plane metres, have WalkedInZone38 turn them into
  * fixes, and compare what MakeCornerTable returns with the corners they began with. The second
  * argument says whether the points bound an area or form an open track, which decides the
- * numbering and whether a closing side is expected. The last two tests pass a few hand-placed
- * points instead, for degenerate input and for a zone edge.
+ * numbering and whether a closing side is expected. The other tests pass a few hand-placed
+ * points instead, for the tolerance, for degenerate input and for a zone edge. Every test also
+ * has ExpectTableFitsPoints work the table's figures out again from the points it was made of.
  */
 #include "corner_table.hpp"
 
@@ -31,6 +32,74 @@
 // Plain metres, valid only within one zone: the same place given in the neighbouring zone would
 // come out hundreds of kilometres away.
 double Distance(const Corner& c, const PlaneCorner& p) { return std::hypot(c.northing - p.northing, c.easting - p.easting); }
+
+// From a point to the nearest place on the side between two corners; a side of no length is a point.
+double DistanceToSide(const GaussKruegerCoordinates& p, const Corner& from, const Corner& to) {
+    const double north = to.northing - from.northing;
+    const double east = to.easting - from.easting;
+    const double squared = north * north + east * east;
+    double along = 0.0;
+    if (squared > 0.0) {
+        along = ((p.northing - from.northing) * north + (p.easting - from.easting) * east) / squared;
+        along = std::clamp(along, 0.0, 1.0);
+    }
+    return std::hypot(p.northing - from.northing - along * north, p.easting - from.easting - along * east);
+}
+
+// What holds for every table, whatever was walked: its figures agree with each other and with the
+// points it was made of.
+void ExpectTableFitsPoints(const CornerTable& table, const std::vector<TrackPoint>& points, bool isOutline,
+                           double tolerance) {
+    const std::size_t count = table.corners.size();
+    EXPECT_EQ(table.closed, isOutline && count >= 3);
+    if (points.empty()) {
+        EXPECT_EQ(count, 0u);
+        return;
+    }
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(table.tolerance, tolerance);
+    EXPECT_EQ(table.centralMeridian, 3.0 * table.zone);
+    EXPECT_LE(table.largestOffset, tolerance);
+    const Corner& first = table.corners.front();
+    double twiceArea = 0.0;  // positive when the corners run clockwise
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Corner& corner = table.corners[i];
+        ASSERT_LT(corner.pointIndex, points.size());
+        const TrackPoint& point = points[corner.pointIndex];
+        EXPECT_EQ(corner.position.longitude, point.longitude);
+        EXPECT_EQ(corner.position.latitude, point.latitude);
+        // Exact equality holds because a corner is one of the fixes, projected by the same
+        // function, and not a fitted or averaged position.
+        const GaussKruegerCoordinates g = ProjectToGaussKrueger(point, table.zone);
+        EXPECT_EQ(corner.northing, g.northing);
+        EXPECT_EQ(corner.easting, g.easting);
+        if (!isOutline && i > 0) EXPECT_GT(corner.pointIndex, table.corners[i - 1].pointIndex);
+        const bool hasSide = table.closed || i + 1 < count;
+        ASSERT_EQ(corner.sideToNext.has_value(), hasSide);
+        if (!hasSide) continue;
+        const Corner& next = table.corners[(i + 1) % count];
+        EXPECT_NEAR(*corner.sideToNext, std::hypot(next.northing - corner.northing, next.easting - corner.easting), 1e-6);
+        twiceArea += (corner.northing - first.northing) * (next.easting - first.easting) -
+                     (next.northing - first.northing) * (corner.easting - first.easting);
+    }
+    if (table.closed) EXPECT_GT(twiceArea, 0.0);
+    if (!isOutline) {
+        EXPECT_EQ(first.pointIndex, 0u);
+        EXPECT_EQ(table.corners.back().pointIndex, points.size() - 1);
+    }
+    double farthest = 0.0;
+    for (const TrackPoint& point : points) {
+        const GaussKruegerCoordinates g = ProjectToGaussKrueger(point, table.zone);
+        double nearest = DistanceToSide(g, first, first);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!table.corners[i].sideToNext) continue;
+            nearest = std::min(nearest, DistanceToSide(g, table.corners[i], table.corners[(i + 1) % count]));
+        }
+        farthest = std::max(farthest, nearest);
+    }
+    EXPECT_LE(farthest, tolerance + 1e-6);
+}
 
 // The start lies on a straight side, so it must not show up as a fifth corner. The walk reaches
 // kRectangle[3] first, yet the table has to begin at kRectangle[0].
@@ -54,14 +123,8 @@
         EXPECT_LT(Distance(table.corners[i], kRectangle[i]), 1.0);
         ASSERT_TRUE(table.corners[i].sideToNext.has_value());
         EXPECT_NEAR(*table.corners[i].sideToNext, sides[i], 1.0);
-        // The coordinates are those of the walked point the corner stands for.
-        const GaussKruegerCoordinates g = ProjectToGaussKrueger(walk[table.corners[i].pointIndex], 38);
-        // Exact equality holds because a corner is one of the fixes, projected by the same
-        // function, and not a fitted or averaged position.
-        EXPECT_EQ(table.corners[i].northing, g.northing);
-        EXPECT_EQ(table.corners[i].easting, g.easting);
-    }
-    EXPECT_LE(table.largestOffset, kDefaultCornerTolerance);
+    }
+    ExpectTableFitsPoints(table, walk, true, kDefaultCornerTolerance);
 }
 
 // The table reads the same whichever corner the walk started at and which
@@ -79,8 +142,9 @@
             std::vector<PlaneCorner> order(lShape.begin() + start, lShape.end());
             order.insert(order.end(), lShape.begin(), lShape.begin() + start);
             if (counterClockwise) std::reverse(order.begin(), order.end());
-            const CornerTable table =
-                MakeCornerTable(WalkedInZone38(order, true, 1.0, 0.0, 0.05, 9), true, kDefaultCornerTolerance);
+            const std::vector<TrackPoint> walk = WalkedInZone38(order, true, 1.0, 0.0, 0.05, 9);
+            const CornerTable table = MakeCornerTable(walk, true, kDefaultCornerTolerance);
+            ExpectTableFitsPoints(table, walk, true, kDefaultCornerTolerance);
             ASSERT_EQ(table.corners.size(), lShape.size());
             // Closer than for the noisy rectangle, since this walk has no bias and half the
             // jitter.
@@ -94,8 +158,9 @@
 TEST(CornerTable, TrackKeepsItsOrderAndHasNoClosingSide) {
     const std::vector<PlaneCorner> route = {{3378000.0, 38530000.0}, {3378300.0, 38530000.0},
                                             {3378300.0, 38530200.0}};
-    const CornerTable table =
-        MakeCornerTable(WalkedInZone38(route, false, 2.0, 0.2, 0.1, 4), false, kDefaultCornerTolerance);
+    const std::vector<TrackPoint> walk = WalkedInZone38(route, false, 2.0, 0.2, 0.1, 4);
+    const CornerTable table = MakeCornerTable(walk, false, kDefaultCornerTolerance);
+    ExpectTableFitsPoints(table, walk, false, kDefaultCornerTolerance);
     EXPECT_FALSE(table.closed);
     ASSERT_EQ(table.corners.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(Distance(table.corners[i], route[i]), 0.5) << i;
@@ -107,13 +172,15 @@
 TEST(CornerTable, FewPoints) {
     const TrackPoint a = FromGaussKrueger(38, 3378000.0, 38530000.0);
     const TrackPoint b = FromGaussKrueger(38, 3378030.0, 38530040.0);
+    const TrackPoint halfway = FromGaussKrueger(38, 3378015.0, 38530020.0);
+    const TrackPoint aside = FromGaussKrueger(38, 3378000.0, 38530080.0);
     struct Case {
         const char* why;
         std::vector<TrackPoint> points;
         bool outline;
         std::size_t corners;
-        // Expected to be false even where an outline is asked for, as one or two points enclose
-        // nothing.
+        // With fewer than three corners, expected to be false even where an outline is asked for,
+        // as one or two points enclose nothing.
         bool closed;
     } const cases[] = {
         {"no point: nothing to list", {}, true, 0, false},
@@ -121,10 +188,14 @@
         {"two points of an area: a line, not an outline", {a, b}, true, 2, false},
         {"two points at one place of an area", {a, a}, true, 1, false},
         {"two points of a track", {a, b}, false, 2, false},
+        {"a point halfway along a track: no corner", {a, halfway, b}, false, 2, false},
+        {"three points of an area: the smallest outline", {a, b, aside}, true, 3, true},
+        {"the same three points as a track: not closed", {a, b, aside}, false, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const CornerTable table = MakeCornerTable(c.points, c.outline, kDefaultCornerTolerance);
+        ExpectTableFitsPoints(table, c.points, c.outline, kDefaultCornerTolerance);
         EXPECT_EQ(table.corners.size(), c.corners);
         EXPECT_EQ(table.closed, c.closed);
         if (c.corners == 2) {
@@ -136,6 +207,31 @@
         if (c.corners == 1) {
             EXPECT_FALSE(table.corners[0].sideToNext.has_value());
         }
+    }
+}
+
+// A point 0.3 m inside the middle of the north side is a wobble to a tolerance of 0.5 m, which
+// then shows as the largest offset, and a corner of its own to one of 0.2 m.
+TEST(CornerTable, DentIsACornerOnlyBeyondTheTolerance) {
+    const double dent = 0.3;
+    const std::vector<PlaneCorner> dented = {kRectangle[0], {3378060.0 - dent, 38529950.0}, kRectangle[1],
+                                             kRectangle[2], kRectangle[3]};
+    std::vector<TrackPoint> points;
+    for (const PlaneCorner& p : dented) points.push_back(FromGaussKrueger(38, p.northing, p.easting));
+    for (const bool isOutline : {true, false}) {
+        SCOPED_TRACE(isOutline ? "outline" : "track");
+        const CornerTable coarse = MakeCornerTable(points, isOutline, 0.5);
+        ExpectTableFitsPoints(coarse, points, isOutline, 0.5);
+        ASSERT_EQ(coarse.corners.size(), 4u);
+        const std::size_t kept[] = {0, 2, 3, 4};
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(coarse.corners[i].pointIndex, kept[i]) << i;
+        EXPECT_NEAR(coarse.largestOffset, dent, 1e-3);
+
+        const CornerTable fine = MakeCornerTable(points, isOutline, 0.2);
+        ExpectTableFitsPoints(fine, points, isOutline, 0.2);
+        ASSERT_EQ(fine.corners.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(fine.corners[i].pointIndex, i);
+        EXPECT_NEAR(fine.largestOffset, 0.0, 1e-3);
     }
 }
 
@@ -152,6 +248,7 @@
         square.push_back(TrackPoint{115.5 + dLon, latitude + dLat, 0});
     }
     const CornerTable table = MakeCornerTable(square, true, kDefaultCornerTolerance);
+    ExpectTableFitsPoints(table, square, true, kDefaultCornerTolerance);
     EXPECT_EQ(table.zone, 39);
     ASSERT_EQ(table.corners.size(), 4u);
     for (const Corner& c : table.corners) {
